The tests for bounded reads let their hanging drive go unreliably. The Stop test creates the file that releases the drive and removes it at once, so the waiting child can easily miss it and stay in its read for up to a minute. A test that stops early at a failed assertion does not release the drive at all. Make the release dependable however a test ends. Also cover what is untested today: a failure deep inside a long read, and readers that read again after a hang or after Stop.

The fake drive in these tests hangs on sector 66 by polling. It calls `access` on the file at `gate`, sleeps 10 ms if the file is absent, and repeats this up to 6000 times. The drive is therefore held by default, and a test releases it by creating the file. This makes the release a moment that the child has to notice, and noticing it depends on how long the file stays there.

In `StopEndsAWaitWithoutTakingTheDiscForHung` the file does not stay. The test opens it with `O_CREAT`, closes it, and calls `::unlink` in the very next statement. The child sleeps 10 ms between two looks, while the file exists only for the time of a few system calls. Unless a look happens to fall into that gap, the child sees no file before or after and goes on polling.

Take a child that is in round 10 when the test reaches its end. Under the present lines, rounds 11, 12 and so on all find no file, and the loop runs on towards round 6000, which is about a minute of sleeping. The reader's destructor calls `End`, which may well end such a child sooner, but the test should not lean on that when its own lines claim to let the drive go. The other two tests escape the race, because they poll `HungSector` before they remove the file.

There is a second weakness in the same arrangement. `AChildLeftInAReadHoldsNoPipeOfTheProgram` has an `ASSERT_GE` on `HungAt` in its middle. If that assertion ever fails, the function returns before it creates the file, so nothing releases the child. The test that most needs to clean up is then the one that does not.

The simplest cure is to turn the meaning of the file round: the drive hangs while the file exists, and removing the file lets it go. Removal is permanent, so it does not matter when the child looks next. For the child in round 10, the next look after the removal fails to find the file, the loop ends, and the read completes. Release and clean-up also become the same operation, so no order between them can go wrong.

I could instead keep the present meaning and make the Stop test wait before it unlinks the file. However, a stopped read is deliberately not counted as hung, so `HungSector` is already -1 and gives nothing to wait for. A fixed sleep would be a guess about scheduling. Leaving the file behind in the temporary directory would work for the child, but it would litter every run.

With the meaning reversed, a small class can own the file. `TShutGate` creates it in the constructor, `Open` removes it, and the destructor calls `Open`, so an early return from a failed assertion releases the drive as well. Calling `Open` twice is harmless, because the second `unlink` merely finds nothing. The constructor uses `EXPECT_GE` on the descriptor, since a fatal assertion cannot be used in a constructor, and a file that could not be created should be reported rather than show up later as a drive that strangely does not hang.

The child is a forked copy of the program, so I have to consider whether it could remove the file by running the destructor itself. The read function captures only the path as a string, and the `TShutGate` object lives on the test's stack. The child would have to return through the test body to destroy it, which it presumably never does, because it would then run the rest of the test a second time.

The wait for the disc to answer again appears twice as the same loop of 500 rounds of 10 ms. I move it into `StillHungAt`, which returns the value of `HungSector` after the wait, so a failure still prints the sector. The hung test keeps its comparison with -1 through this helper. The pipe test performs the wait today but never looks at the outcome, so it gains that comparison.

Failures inside long reads are also worth pinning down. The fake drive fails only sector 7, and a read that includes sector 7 has it among its first eight sectors, so a failure can never lie beyond the first part of a read that the child serves in parts. I let sector 9000 fail too. A read of 5000 sectors from 6000 succeeds under the present lines. Under the new ones it meets the bad sector at offset 3000, which is past the boundary at 2048 that the checks in the same test already probe. It must return false, leave `HungAt` at -1, and leave the reader able to read sector 9001.

For the hung disc, the test today follows only the reader that waited. The second reader, `other`, is refused with `HungAt` at 1064, and nobody checks that it recovers. The header says that `End` forgets a hung read, so after the disc answers I expect -1 from `HungAt` on both readers once `End` has run. I then let `other` read sector 67 rather than 66, because the buffer already holds 66 from the first reader and a read that wrote nothing would otherwise pass.

For Stop, two consequences are unchecked. Since the disc is not taken for hung, another reader of `/disc/stop` must be able to read while the drive still holds the stopped read, so that check stands before the gate opens. Afterwards the stopped reader itself must work again: `End` clears `Stopped`, and sector 66 comes back. The existing pump sets `stop` again from its third call onwards, so the test has to clear the flag and replace the pump before that second read. An empty pump is safe, because a reader that never calls `SetWaiting` has one too.

The bound of 6000 rounds stays as a last resort, for example when the test program is killed and no destructor runs. The first test only names a path and never creates a file there, so with the new meaning its drive is simply never held, and it does not read sector 66 anyway. All the new expectations rest on what the header promises about `Read`, `End` and `HungSector`, and none of them depends on how quickly the child reacts beyond the five seconds that the wait already allows.

@@ -16,15 +16,42 @@
 
 using namespace std::chrono_literals;
 
-// Each sector holds its own number; a read of sector 7 fails; a read of sector 66 waits until the file at
-// gate exists (a drive that hangs, until the test lets it go).
+// The file that makes FakeDrive hang, there from the start. Open takes it away for good, so that a child
+// finds the drive let go whenever it looks next; the end of the test does so too, however it ends.
+class TShutGate {
+public:
+    explicit TShutGate(const std::string& path) : FPath(path) {
+        const int made = ::open(FPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        EXPECT_GE(made, 0) << FPath;
+        if (made >= 0)
+            ::close(made);
+    }
+    ~TShutGate() { Open(); }
+    TShutGate(const TShutGate&) = delete;
+    TShutGate& operator=(const TShutGate&) = delete;
+
+    void Open() { ::unlink(FPath.c_str()); }
+
+private:
+    const std::string FPath;
+};
+
+// The disc's unanswered sector after its read had five seconds to come back, -1 as soon as it did.
+int64_t StillHungAt(const QString& disc) {
+    for (int k = 0; k < 500 && TBoundedReads::HungSector(disc) >= 0; ++k)
+        std::this_thread::sleep_for(10ms);
+    return TBoundedReads::HungSector(disc);
+}
+
+// Each sector holds its own number; a read of sector 7 or 9000 fails; a read of sector 66 waits while the
+// file at gate exists (a drive that hangs, until the test lets it go).
 TBoundedReads::TRead FakeDrive(const std::string& gate) {
     return [gate](uint32_t sector, int count, unsigned char* into) {
         for (int i = 0; i < count; ++i) {
             const uint32_t at = sector + uint32_t(i);
-            if (at == 7)
+            if (at == 7 || at == 9000)
                 return false;
-            for (int k = 0; at == 66 && k < 6000 && ::access(gate.c_str(), F_OK) != 0; ++k)
+            for (int k = 0; at == 66 && k < 6000 && ::access(gate.c_str(), F_OK) == 0; ++k)
                 ::usleep(10000); // a minute at most: a child is never left behind for long
             std::memcpy(into + size_t(i) * 2048, &at, sizeof at);
         }
@@ -58,11 +85,16 @@
     EXPECT_EQ(reads.HungAt(), -1); // a failed read is not a hung one
     EXPECT_TRUE(reads.Read(drive, 8, 2, packs.data()));
     EXPECT_EQ(SectorIn(packs, 1), 9u);
+    // A failure in a later part fails the whole read, and the reader goes on after it.
+    EXPECT_FALSE(reads.Read(drive, 6000, 5000, packs.data()));
+    EXPECT_EQ(reads.HungAt(), -1);
+    EXPECT_TRUE(reads.Read(drive, 9001, 1, packs.data()));
+    EXPECT_EQ(SectorIn(packs, 0), 9001u);
 }
 
 TEST(BoundedReads, AReadNeverAnsweredEndsAfterTheBoundForEveryReaderOfTheDisc) {
     const std::string gate = GatePath("hung");
-    ::unlink(gate.c_str());
+    TShutGate shut(gate);
     const QString disc = "/disc/hung";
     TBoundedReads reads;
     reads.SetDisc(disc, 1000);
@@ -85,20 +117,22 @@
     EXPECT_TRUE(elsewhere.Read(drive, 0, 1, packs.data()));
     EXPECT_NE(HungReadText(1064, 300ms).indexOf("sector 1064 within 0.3 s"), -1);
 
-    // The read comes back: the disc answers again.
-    { const int made = ::open(gate.c_str(), O_CREAT | O_WRONLY, 0600); ::close(made); }
-    for (int k = 0; k < 500 && TBoundedReads::HungSector(disc) >= 0; ++k)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(TBoundedReads::HungSector(disc), -1);
+    // The read comes back: the disc answers again, the reader that waited and the one that was refused.
+    shut.Open();
+    EXPECT_EQ(StillHungAt(disc), -1);
     reads.End();
+    EXPECT_EQ(reads.HungAt(), -1);
     EXPECT_TRUE(reads.Read(drive, 66, 1, packs.data()));
     EXPECT_EQ(SectorIn(packs, 0), 66u);
-    ::unlink(gate.c_str());
+    other.End();
+    EXPECT_EQ(other.HungAt(), -1);
+    EXPECT_TRUE(other.Read(drive, 67, 1, packs.data()));
+    EXPECT_EQ(SectorIn(packs, 0), 67u);
 }
 
 TEST(BoundedReads, StopEndsAWaitWithoutTakingTheDiscForHung) {
     const std::string gate = GatePath("stop");
-    ::unlink(gate.c_str());
+    TShutGate shut(gate);
     TBoundedReads reads;
     reads.SetDisc("/disc/stop");
     std::atomic<bool> stop{false};
@@ -109,15 +143,28 @@
     EXPECT_TRUE(reads.Stopped());
     EXPECT_EQ(reads.HungAt(), -1);
     EXPECT_EQ(TBoundedReads::HungSector("/disc/stop"), -1);
-    { const int made = ::open(gate.c_str(), O_CREAT | O_WRONLY, 0600); ::close(made); }
-    ::unlink(gate.c_str());
+    // Another reader of the disc reads before the drive lets the stopped read go.
+    TBoundedReads other;
+    other.SetDisc("/disc/stop");
+    EXPECT_TRUE(other.Read(FakeDrive(gate), 67, 1, packs.data()));
+    EXPECT_EQ(SectorIn(packs, 0), 67u);
+
+    // The stopped reader reads again once End has made it forget the stop.
+    shut.Open();
+    stop = false;
+    reads.SetWaiting(nullptr, &stop);
+    reads.End();
+    EXPECT_FALSE(reads.Stopped());
+    EXPECT_TRUE(reads.Read(FakeDrive(gate), 66, 1, packs.data()));
+    EXPECT_EQ(SectorIn(packs, 0), 66u);
+    EXPECT_FALSE(reads.Stopped());
 }
 
 // A child left in a read holds none of the program's pipes: an encoder reading one would wait for its end
 // for as long as the drive holds the read.
 TEST(BoundedReads, AChildLeftInAReadHoldsNoPipeOfTheProgram) {
     const std::string gate = GatePath("pipe");
-    ::unlink(gate.c_str());
+    TShutGate shut(gate);
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     TBoundedReads reads;
@@ -132,8 +179,6 @@
     char byte = 0;
     EXPECT_EQ(::read(pipe[0], &byte, 1), 0);
     ::close(pipe[0]);
-    { const int made = ::open(gate.c_str(), O_CREAT | O_WRONLY, 0600); ::close(made); }
-    for (int k = 0; k < 500 && TBoundedReads::HungSector("/disc/pipe") >= 0; ++k)
-        std::this_thread::sleep_for(10ms);
-    ::unlink(gate.c_str());
+    shut.Open();
+    EXPECT_EQ(StillHungAt("/disc/pipe"), -1);
 }
